The open-files test imports a thousand files only while all of them are open, and then closes and disposes of them all. Nothing shows that a file still gives its own samples once its neighbours are gone, although a host closes files in whatever order its user removes them. Please cover that situation at the same scale. With every other file closed and disposed, the open-file count should have fallen by half, and each remaining file should still import bit for bit as written, including the silence past its end. Closing the rest should return the file counts to where they started.

The opening comment describes a thousand files that are opened, described, imported, and "then all closed and disposed". So each import runs while no file of its round has yet been released, and the test never asks an open file for samples after another one of the same round has gone. If releasing one file freed or overwrote something that another file still uses, the final counts could still balance and the import checks would already have passed. That kind of mix-up between per-file contexts is what a test with many files is well placed to catch.

The missing case is partial closing. I open all the files, close and dispose of those at even indexes, and import the ones at odd indexes again from position 0. Alternating matters more than closing the first 500, because every surviving file then has a released neighbour, and memory freed by the closed files lies, in all likelihood, among blocks still in use.

The sample comparison I need already exists, but it sits inline in the loop that opens the files, directly after the `Import` call. Copying it would leave two versions of the rule for what a correct import looks like. I therefore move only the counting into `CountDifferences`, which takes the buffers and the `ScaleFile`. The import and the `ADD_FAILURE` message stay in the loop. The helper takes its bounds from `buffers.channels()` and `buffers.frames()`. `ChannelBuffers` keeps its guard entries outside `frames()`, so these are the same bounds as `session.channels()` and `file.frames + 3` in the present loops.

Take a two-channel file of 21 frames as an example. The present loops compare entries 0 to 23 in both channels, 48 in total: entries 0 to 20 against `ExpectedSample`, and entries 21 to 23 against `0.0f`. `CountDifferences` visits the same 48 entries with the same expected values, so a correct import still gives 0. If the second channel alone came back with its three silent entries unwritten, both forms would give 3, because the pattern that fills the buffers beforehand is a NaN, and the comparison is on bits.

I considered putting the partial close into the existing thousand-file test, since its files are already open there. That test also makes a heap comparison with a narrow margin, and an extra round of imports between its two measurements could change which freed blocks the allocator holds on to. A separate test leaves that measurement alone. It costs a second set of files, but `TempPath` starts each name with the current test's name, so the two sets cannot collide.

In the new test, moving the even sessions out leaves null pointers in `kept`. While I import the odd files this is useful, because `kept[i]` and `files[i]` still share an index. Before the final `CloseAll` the nulls have to go, since that function probably calls `Close` on every element it receives. `std::erase(kept, nullptr)` does this, and the project's headers already use C++20. `ASSERT_FALSE(HasFailure())` right after opening stops the test early if a file did not open or import correctly, so a later mismatch points at the closing. On that early return, the session destructors still release whatever is open.

The counts are pinned as well. With `kFiles` at a thousand, `files_open` must be 500 above its starting value after the first `CloseAll`, and so must `file_objects_alive`. A close that also shut a neighbour's file would give a smaller number, and one that left its own file open would give a larger one. After the second `CloseAll`, both must equal their starting values. I do not compare small blocks here, because this baseline is taken before any file has been opened in the test, and I would have to check whether a first use keeps a block for good.

Finally, the header comment speaks of one scenario, so it gains a sentence about the second. The resident-memory report and its wording stay as they are, and the new test prints nothing. A failed import or a sample mismatch names the file's path, which is enough to tell which of the 500 survivors went wrong.

@@ -1,7 +1,8 @@
 // Many files at once: a thousand open files, each described and imported,
 // then all closed and disposed, leave nothing behind, neither in the
 // foundation's counts nor on the heap. The test reports the resident memory
-// that each open file costs; it asserts no figure.
+// that each open file costs; it asserts no figure. A second test closes every
+// other file and imports the files between them again.
 //
 // An open, described file that has been imported holds its raw block of
 // 32768 bytes (from get-info); the samples are converted from there straight
@@ -130,6 +131,19 @@
     default:
       return static_cast<float>(value) * 0x1p-31f;
   }
+}
+
+// How many samples of an import from frame 0 differ, bit for bit, from the
+// file's own, or from silence past its end.
+uint32_t CountDifferences(const ChannelBuffers& buffers, const ScaleFile& file) {
+  uint32_t differences = 0;
+  for (uint32_t c = 0; c < buffers.channels(); ++c) {
+    for (uint32_t f = 0; f < buffers.frames(); ++f) {
+      const float expected = f < file.frames ? ExpectedSample(file, f, c) : 0.0f;
+      if (buffers.bits(c, f) != FloatBits(expected)) ++differences;
+    }
+  }
+  return differences;
 }
 
 // Opens, describes and imports every file (the whole file and 3 frames of
@@ -152,13 +166,7 @@
     }
     ChannelBuffers buffers(session.channels(), file.frames + 3);
     const int32_t result = session.Import(0, file.frames + 3, buffers);
-    uint32_t differences = 0;
-    for (uint32_t c = 0; c < session.channels(); ++c) {
-      for (uint32_t f = 0; f < file.frames + 3; ++f) {
-        const float expected = f < file.frames ? ExpectedSample(file, f, c) : 0.0f;
-        if (buffers.bits(c, f) != FloatBits(expected)) ++differences;
-      }
-    }
+    const uint32_t differences = CountDifferences(buffers, file);
     if (result != 0 || differences != 0) {
       ADD_FAILURE() << file.path << ": import " << result << ", " << differences
                     << " samples differ";
@@ -223,5 +231,36 @@
   }
 }
 
+// A file's samples do not depend on its neighbours staying open.
+TEST(ManyOpenFiles, ClosingEveryOtherLeavesTheRestIntact) {
+  foundation_control::SetMultipleSequences(false);
+  foundation_control::DisarmFaults();
+  AllowOpenFiles(kFiles);
+  std::vector<ScaleFile> files;
+  for (int i = 0; i < kFiles; ++i) files.push_back(MakeScaleFile(i));
+
+  const Holdings before = CurrentHoldings();
+  std::vector<std::unique_ptr<PluginSession>> kept = OpenAll(files);
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::unique_ptr<PluginSession>> closing;
+  for (std::size_t i = 0; i < files.size(); i += 2) closing.push_back(std::move(kept[i]));
+  CloseAll(std::move(closing));
+  const Holdings half = CurrentHoldings();
+  EXPECT_EQ(half.files_open - before.files_open, kFiles / 2);
+  EXPECT_EQ(half.file_objects_alive - before.file_objects_alive, kFiles / 2);
+
+  for (std::size_t i = 1; i < files.size(); i += 2) {
+    ChannelBuffers buffers(kept[i]->channels(), files[i].frames + 3);
+    EXPECT_EQ(kept[i]->Import(0, files[i].frames + 3, buffers), 0) << files[i].path;
+    EXPECT_EQ(CountDifferences(buffers, files[i]), 0u) << files[i].path;
+  }
+
+  std::erase(kept, nullptr);  // the places of the files closed above
+  CloseAll(std::move(kept));
+  const Holdings after = CurrentHoldings();
+  EXPECT_EQ(after.files_open, before.files_open);
+  EXPECT_EQ(after.file_objects_alive, before.file_objects_alive);
+}
+
 }  // namespace
 }  // namespace aiff_test
